The print test for the 3.3 payment receipt covers one arrangement of payments: a transfer with bank data followed by a cash payment. A layout that carries state from one payment's section to the next could pass it and still print other receipts wrongly. Please cover receipts with a single cash payment, a single transfer, cash before a transfer, two transfers with different ordering RFCs, and a transfer between two cash payments. For each, check the printed amounts, section heights and ordering RFCs, in order. The existing two-payment reference print must keep its data and its checks.

DosPagos builds the receipt that the reference print uses, and its payments come in one fixed arrangement. The first is a transfer with its operation number, RFCs and accounts, and the second is a cash payment that has none of them. The printed section therefore only ever goes from the tall form to the short one. No receipt goes the other way, none has a single payment, and none has two payments that both carry bank data.

That matters because the section is formatted once per payment by the same layout object. If the code that hides the bank fields for a cash payment failed to show them again, a transfer printed after it would lose its ordering RFC. The present receipt cannot reveal this, because nothing follows its cash payment. Likewise, a layout that repeated the first payment's RFC in a later transfer would go unnoticed, because there is only one transfer.

The expected values come from what the program already states about itself. The payment section is 1230 twips high without bank data and 2085 with bank data and no payment chain, and the print has one row per payment in the payments' order. A cash payment followed by a transfer should therefore give heights of 1230 and then 2085. Its amounts should read $0.50 and $1,234.50, with one ordering RFC.

I want a data-driven test instead of more fixed receipts in the style of DosPagos. Each row states the stored amounts and the ordering RFCs, and then what should be printed. A reader can compare input and expectation on the same few lines, and a failure names the arrangement that broke. An empty RFC marks a cash payment, so the two input lists fully describe the payments.

Extending the existing reference print with these arrangements is the obvious alternative, but I decide against it. That test compares the PDF's text with pago33.txt, so each new arrangement would need a reference file of its own. The sections can be checked directly from the pages that the layout leaves behind, through Impresos, with no new file. The reference test stays responsible for the full text and the QR.

To build the receipts without copying DosPagos, I split it. The part that replaces the factory's lines with a single zero-priced line becomes ReciboDeUnaLinea. The two payments become Transferencia and Efectivo, which take the payment's number, its amount and, for a transfer, the ordering RFC. DosPagos then asks for Transferencia number 1 for 1234.5 and Efectivo number 2 for 0.5.

The data of DosPagos must not move, because it feeds the reference text. The transfer relied on the factory's defaults of 1 for partida and control, and the helper now sets both to 1 explicitly, so the values are equal. The cash payment keeps 2 for both. The operation number, accounts, RFCs and amounts are the same, and the paid documents a, b and c stay as they are, with their controls still matching those two payments.

ReciboDe creates the other receipts. It clears the factory's payments and paid documents, then adds one payment and one paid document per amount. Partida and control both follow the position in the list, so no receipt has an order that depends on which of the two columns is used for sorting. Each paid document has its own UUID and folio, and its control links it to its payment.

Take the row with the amounts 0.5 and 1234.5, where only the second has an RFC. Today no receipt in this test has that shape, so nothing is checked for it. With the new row, ReciboDe gives cash as payment 1 and the transfer as payment 2. Field74 must print $0.50 and $1,234.50, Line22 must measure 1230 and 2085, and Field68 must print BSM970519DU8 once.

The row with three payments goes further: 0.5 in cash, 1234.5 by transfer and 20 in cash. The heights must be 1230, 2085 and 1230, so the section has to grow and then shrink again within one print. The amounts must be $0.50, $1,234.50 and $20.00. The two-transfer row uses two different RFCs and expects both in order, which catches a value kept from the first section.

The single-payment rows are simple but useful. For cash alone, Field68 must yield an empty list, so this row checks that the bank field is absent even when no earlier payment has set anything. For a transfer alone, the list has one RFC and the height is 2085. If either of these fails, the cause lies in the section itself and not in the transition between payments.

Both tests need the same print options: series, folio, option 1 and version 3.3. I move them into ImprimirRecibo, which returns what Reporte::ImprimirReciboPago returns and leaves the failure in the ErrorBD that the caller passes. Inserting, stamping and the MensajesGrabadora stay in each test. The recorder is still created only after stamping, so it records the same stretch of work as before.

The new rows run on every engine that BaseDePrueba::Motores returns, with names made by NombreFila, because the engine of a row is taken from the current row when the database is prepared. This means five more prints per engine, each on a fresh database. I find that cost acceptable, since a printed page is the only place where the handover between sections shows.

I leave the height of 3075 out of the printed rows. A payment with a chain also needs a chain type that the test catalogs can resolve when the document is sealed, and that still has to be checked. I also do not look for the paid documents' texts in the new test, because the names of the controls that print them are probably those of a separate layout. The new checks therefore rest on Field74, Line22 and Field68 alone, and the file's opening comment now says which print is compared with the reference.

@@ -1,11 +1,12 @@
 /*
  * Checks the 3.3 payment receipt layout ArPago33: the amount format and the payment section
- * heights from Impreso33, and a full print of a stamped receipt with two payments. initTestCase
+ * heights from Impreso33, a full print of a stamped receipt with two payments, and the sections
+ * printed for other arrangements of cash payments and transfers. initTestCase
  * registers a factory that stores the created layout in g_creado, so the test can read its pages
  * after Reporte::ImprimirReciboPago returns; init and cleanup clear it. Impresos collects what one
  * control printed across all pages, which lets the test check the amounts, section heights and
- * bank data of each payment. It then compares the PDF's text with a reference and the PDF's QR
- * with the expected verification text.
+ * bank data of each payment. The full print also compares the PDF's text with a reference and the
+ * PDF's QR with the expected verification text.
  */
 #include "ArchivosSat.h"
 #include "BaseDePrueba.h"
@@ -36,9 +37,8 @@
 
 std::shared_ptr<InformeDocumento> g_creado;
 
-// Two payments: the first by transfer with its bank's data, paying two
-// documents; the second in cash, paying one.
-FabricaCfdi33::Documento DosPagos()
+// The receipt every case starts from; its payments are still the factory's.
+FabricaCfdi33::Documento ReciboDeUnaLinea()
 {
     // Starts from the factory receipt and replaces its lines with a single zero-priced line with
     // no taxes.
@@ -50,20 +50,64 @@
     pago.importe = u"0"_s;
     pago.impuestos.clear();
     d.lineas = {pago};
-    FabricaCfdi33::Pago transferencia;
-    transferencia.monto = u"1234.5"_s;
-    transferencia.numOperacion = u"OP-771"_s;
-    transferencia.rfcOrdenante = u"BSM970519DU8"_s;
-    transferencia.cuentaOrdenante = u"1234567890"_s;
-    transferencia.rfcBeneficiario = u"BBA830831LJ2"_s;
-    transferencia.cuentaBeneficiario = u"0987654321"_s;
-    // The cash payment has no bank data, so only the transfer prints an ordering party's RFC.
-    FabricaCfdi33::Pago efectivo;
-    efectivo.partida = 2;
-    efectivo.control = 2;
-    efectivo.forma = u"Efectivo"_s;
-    efectivo.monto = u"0.5"_s;
-    d.pagos = {transferencia, efectivo};
+    return d;
+}
+
+// A payment by transfer with its bank's data; numero is both its place in
+// the receipt and its control.
+FabricaCfdi33::Pago Transferencia(int numero, const QString &monto, const QString &ordenante)
+{
+    FabricaCfdi33::Pago pago;
+    pago.partida = numero;
+    pago.control = numero;
+    pago.monto = monto;
+    pago.numOperacion = u"OP-771"_s;
+    pago.rfcOrdenante = ordenante;
+    pago.cuentaOrdenante = u"1234567890"_s;
+    pago.rfcBeneficiario = u"BBA830831LJ2"_s;
+    pago.cuentaBeneficiario = u"0987654321"_s;
+    return pago;
+}
+
+// A cash payment: it has no bank data, so it prints no ordering party's RFC.
+FabricaCfdi33::Pago Efectivo(int numero, const QString &monto)
+{
+    FabricaCfdi33::Pago pago;
+    pago.partida = numero;
+    pago.control = numero;
+    pago.forma = u"Efectivo"_s;
+    pago.monto = monto;
+    return pago;
+}
+
+// One payment per amount, each paying one document of its own: a transfer
+// ordered by the RFC at the same place of ordenantes, cash where it is empty.
+FabricaCfdi33::Documento ReciboDe(const QStringList &montos, const QStringList &ordenantes)
+{
+    FabricaCfdi33::Documento d = ReciboDeUnaLinea();
+    d.pagos.clear();
+    d.pagados.clear();
+    for (int i = 0; i < montos.size(); ++i) {
+        const QString &monto = montos.at(i);
+        const QString &ordenante = ordenantes.at(i);
+        d.pagos << (ordenante.isEmpty() ? Efectivo(i + 1, monto) : Transferencia(i + 1, monto, ordenante));
+        FabricaCfdi33::Pagado pagado;
+        pagado.partida = i + 1;
+        pagado.control = i + 1;
+        pagado.id = u"%1-1111-2222-3333-444444444444"_s.arg(QString(8, QChar(u'A' + i)));
+        pagado.folio = 125 + i;
+        pagado.pagado = pagado.anterior = monto;
+        d.pagados << pagado;
+    }
+    return d;
+}
+
+// Two payments: the first by transfer with its bank's data, paying two
+// documents; the second in cash, paying one.
+FabricaCfdi33::Documento DosPagos()
+{
+    FabricaCfdi33::Documento d = ReciboDeUnaLinea();
+    d.pagos = {Transferencia(1, u"1234.5"_s, u"BSM970519DU8"_s), Efectivo(2, u"0.5"_s)};
     // a and b keep the factory's default control while only c has control 2, the cash payment's
     // control, so the transfer settles two documents and the cash payment one.
     FabricaCfdi33::Pagado a, b, c;
@@ -100,6 +144,17 @@
     return textos;
 }
 
+// Prints the stored receipt as the program does; false with the failure.
+bool ImprimirRecibo(const FabricaCfdi33::Documento &d, ErrorBD &error)
+{
+    Reporte::Impresion impresion;
+    impresion.serie = d.serie;
+    impresion.folio = d.folio;
+    impresion.opcion = 1;
+    impresion.version = u"3.3"_s;
+    return Reporte::ImprimirReciboPago({}, impresion, error);
+}
+
 } // namespace
 
 class tst_ArPago33 : public QObject {
@@ -114,6 +169,8 @@
     void alturaDelPago();
     void impresoComoReferencia_data();
     void impresoComoReferencia();
+    void seccionPorPago_data();
+    void seccionPorPago();
 
 private:
     Impreso33Prueba::Caso m_caso;
@@ -187,13 +244,8 @@
     QVERIFY(FabricaCfdi33::Insertar(d));
     QVERIFY(Impreso33Prueba::Timbrar(d));
     MensajesGrabadora mensajes;
-    Reporte::Impresion impresion;
-    impresion.serie = d.serie;
-    impresion.folio = d.folio;
-    impresion.opcion = 1;
-    impresion.version = u"3.3"_s;
     ErrorBD error;
-    QVERIFY2(Reporte::ImprimirReciboPago({}, impresion, error), qPrintable(error.descripcion()));
+    QVERIFY2(ImprimirRecibo(d, error), qPrintable(error.descripcion()));
     QCOMPARE(mensajes.textos(), QStringList());
     QVERIFY(g_creado && g_creado->Descargado());
     // The receipt's rows must carry variant D's columns, 93 of them.
@@ -220,4 +272,58 @@
     QCOMPARE(Impreso33Prueba::TextoQR(pdf, m_caso.Salida()), esperado);
 }
 
+void tst_ArPago33::seccionPorPago_data()
+{
+    // What the receipt stores, one value per payment, then what it prints.
+    QTest::addColumn<QStringList>("montos");
+    QTest::addColumn<QStringList>("ordenantes");
+    QTest::addColumn<QStringList>("importes");
+    QTest::addColumn<QStringList>("alturas");
+    QTest::addColumn<QStringList>("rfcs");
+    const QString uno = u"BSM970519DU8"_s, otro = u"URE180429TM6"_s, ninguno;
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "un efectivo"))
+            << QStringList{u"0.5"_s} << QStringList{ninguno}
+            << QStringList{u"$0.50"_s} << QStringList{u"1230"_s} << QStringList();
+        QTest::newRow(NombreFila(motor, "una transferencia"))
+            << QStringList{u"1234.5"_s} << QStringList{uno}
+            << QStringList{u"$1,234.50"_s} << QStringList{u"2085"_s} << QStringList{uno};
+        QTest::newRow(NombreFila(motor, "efectivo y transferencia"))
+            << QStringList{u"0.5"_s, u"1234.5"_s} << QStringList{ninguno, uno}
+            << QStringList{u"$0.50"_s, u"$1,234.50"_s} << QStringList{u"1230"_s, u"2085"_s} << QStringList{uno};
+        QTest::newRow(NombreFila(motor, "dos transferencias"))
+            << QStringList{u"1234.5"_s, u"20"_s} << QStringList{uno, otro}
+            << QStringList{u"$1,234.50"_s, u"$20.00"_s} << QStringList{u"2085"_s, u"2085"_s}
+            << QStringList{uno, otro};
+        QTest::newRow(NombreFila(motor, "transferencia entre efectivos"))
+            << QStringList{u"0.5"_s, u"1234.5"_s, u"20"_s} << QStringList{ninguno, uno, ninguno}
+            << QStringList{u"$0.50"_s, u"$1,234.50"_s, u"$20.00"_s}
+            << QStringList{u"1230"_s, u"2085"_s, u"1230"_s} << QStringList{uno};
+    }
+}
+
+// Each payment's section depends on its own data only, whatever payment was
+// printed before it.
+void tst_ArPago33::seccionPorPago()
+{
+    QFETCH(QStringList, montos);
+    QFETCH(QStringList, ordenantes);
+    QFETCH(QStringList, importes);
+    QFETCH(QStringList, alturas);
+    QFETCH(QStringList, rfcs);
+    const FabricaCfdi33::Documento d = ReciboDe(montos, ordenantes);
+    QVERIFY(FabricaCfdi33::Insertar(d));
+    QVERIFY(Impreso33Prueba::Timbrar(d));
+    MensajesGrabadora mensajes;
+    ErrorBD error;
+    QVERIFY2(ImprimirRecibo(d, error), qPrintable(error.descripcion()));
+    QCOMPARE(mensajes.textos(), QStringList());
+    QVERIFY(g_creado && g_creado->Descargado());
+
+    const Documento &doc = *g_creado->Pages();
+    QCOMPARE(Impresos(doc, u"Field74"_s), importes);
+    QCOMPARE(Impresos(doc, u"Line22"_s), alturas);
+    QCOMPARE(Impresos(doc, u"Field68"_s), rfcs);
+}
+
 #include "tst_ArPago33.moc"
